encodeJpeg holds the compressed picture twice before it returns: libjpeg fills a malloc buffer, and the whole of it is then copied into the result. At quality 100 without subsampling that is a lot of memory for a large picture. If the copy cannot be allocated, the function throws after a successful compression and leaves the buffer and libjpeg's state behind.

The compressed bytes should be collected once, in the storage handed to the caller. Running out of memory for them should come back in `error` like a libjpeg failure. The encoded bytes must stay the same, and `bytes` must stay empty on failure.

Today `Destination` is a raw `buffer` pointer and a `size`, and `jpeg_mem_dest` makes libjpeg allocate and grow that buffer with malloc. When `compress` returns true, `encodeJpeg` calls `result.bytes.assign` over the full range, and only afterwards does it call `jpeg_destroy_compress` and `std::free`. The finished file therefore exists twice for a while, and the second copy serves only to change the owner from malloc to `std::vector`.

The order of those calls has a second consequence. `assign` can throw `std::bad_alloc`, and it does so before the two cleanup calls, so the malloc buffer and libjpeg's working memory would leak. It also breaks the spirit of `JpegResult`, whose `error` member is where a failed encode is supposed to be described. The exporter that calls `encodeJpeg(picture)` would get an exception from a compression that had in fact succeeded.

The cause is that libjpeg's memory destination only knows malloc, while the result wants a vector. A smaller repair would be to wrap `assign` in a try block, but that keeps both copies and adds a second error path. Changing `JpegResult` to carry the malloc buffer would move the burden to its users and break their code. libjpeg already offers the right extension point: a `jpeg_destination_mgr` with three callbacks, which can write directly into a vector. That keeps the function's interface as it is.

I let `Destination` derive from `jpeg_destination_mgr` and own a `std::vector<std::uint8_t>`. With inheritance, a callback can take `info->dest` and use a plain `static_cast` to get back to the vector. The alternative is to put the manager in as a first member and reinterpret the pointer, which relies on layout rules that the standard does not promise for a struct containing a vector. The `client_data` pointer is already taken by the `ErrorManager`, so I leave it alone.

The delicate part is how exceptions and `longjmp` meet. A vector's `resize` may throw, and that exception must not travel through libjpeg's C frames. Equally, I do not want to jump out of the middle of a catch handler or over a live C++ object. So one helper, `offerSpace`, does the resize, catches the exception and returns false. The callback then raises the failure with `ERREXIT1` and `JERR_OUT_OF_MEMORY`, which reaches the existing `jumpBack` when the handler has already finished. The callbacks themselves hold only references and integers, so the jump skips no destructor, and the comment above `compress` stays true. `ERREXIT1` and the message code come from `jerror.h`, which belongs to libjpeg's public headers.

Growth is by doubling, starting from 64 KiB. When the buffer is full, libjpeg calls the `empty_output_buffer` callback, and by its contract the whole buffer counts as used, whatever `free_in_buffer` says at that moment. `growOutput` therefore takes `bytes.size()` as the used length and doubles it. At an extreme size the request may exceed what a vector can ever hold, in which case `resize` throws `std::length_error` instead of `std::bad_alloc`. For that reason the helper catches `std::exception` and treats both as a lack of memory.

Take a picture that compresses to 100,000 bytes. Under the present lines libjpeg's buffer holds those 100,000 bytes, and `assign` creates a second block of 100,000 before the first is freed. Under the new ones the vector starts at 65,536 bytes, grows once to 131,072, and ends with `free_in_buffer` at 31,072. `finishOutput` cuts it to 100,000, and the move hands the same storage to `result.bytes`. Its contents are the same, because the destination only stores what the encoder produces.

Now take an image with a side beyond `JPEG_MAX_DIMENSION`. At present `compress` returns false, `result.bytes` is never touched and `error` gets the library's message. The new destination may already have its 65,536 bytes of start storage when the refusal arrives, so the vector must not be `result.bytes` itself. Keeping it in the local `Destination` and moving it only on success means that a failure still returns empty `bytes`, and the unused storage disappears with the local variable.

There is a price: the returned vector can have spare capacity, 31,072 bytes in the first example on a typical implementation. Calling `shrink_to_fit` would probably allocate and copy again, which is exactly what I want to avoid. The callers probably write the bytes out and drop them soon, so I accept the slack. While the vector grows, the old and new blocks exist together for a moment, but a doubling malloc buffer has that cost as well.

A test should pin down the growth path. A noisy picture whose JPEG exceeds 64 KiB, and preferably 128 KiB, should decode to its original size, start with the bytes FF D8 and end with FF D9, since a wrong final length would damage the ending. A tiny picture covers the case where no growth happens, and an oversized one should still give a message and empty `bytes`. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs the declarations of stdio.h (FILE, size_t) before it.
 // clang-format off
 #include <stdio.h>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace delvix::codecs {
@@ -33,11 +35,47 @@
 // Warnings are not printed: the encoder is a library and standard error is not its to use.
 void keepQuiet(j_common_ptr) {}
 
-// Where the compressed bytes go: libjpeg allocates the buffer with malloc and grows it.
-struct Destination {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+// Where the compressed bytes go: straight into the vector that the caller of the encoder receives. It derives from
+// libjpeg's own struct so that the callbacks below find the vector again.
+struct Destination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
 };
+
+// The size the vector starts with; it doubles whenever it is full.
+constexpr std::size_t firstBufferSize = 64 * 1024;
+
+Destination& destinationOf(j_compress_ptr info) { return *static_cast<Destination*>(info->dest); }
+
+// Resizes the vector to `size` and lets libjpeg write from `used` on. Returns false when there is no memory for
+// it: the exception ends here, because it must not pass through libjpeg's C functions.
+bool offerSpace(Destination& destination, std::size_t used, std::size_t size) {
+  try {
+    destination.bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  destination.next_output_byte = destination.bytes.data() + used;
+  destination.free_in_buffer = size - used;
+  return true;
+}
+
+void startOutput(j_compress_ptr info) {
+  if (!offerSpace(destinationOf(info), 0, firstBufferSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this when the whole buffer is used, whatever `free_in_buffer` says.
+boolean growOutput(j_compress_ptr info) {
+  Destination& destination = destinationOf(info);
+  const std::size_t used = destination.bytes.size();
+  if (!offerSpace(destination, used, 2 * used)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  return TRUE;
+}
+
+// Cuts off the part of the vector that was not written.
+void finishOutput(j_compress_ptr info) {
+  Destination& destination = destinationOf(info);
+  destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+}
 
 // Everything that lives across setjmp is owned by the caller, so a jump back skips no destructor and leaves no
 // local variable in doubt. Returns false after an error, with its text in `errors.message`.
@@ -45,7 +83,7 @@
               Destination& destination) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &destination.buffer, &destination.size);
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(image.width());
   info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
@@ -83,13 +121,16 @@
   errors.base.output_message = keepQuiet;
   // Sides beyond what a JPEG file can hold are refused by the library before any row is needed.
   std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(std::min<long>(image.width(), JPEG_MAX_DIMENSION)) + 3);
-  Destination destination;
+  Destination destination{};
+  destination.init_destination = startOutput;
+  destination.empty_output_buffer = growOutput;
+  destination.term_destination = finishOutput;
+  // After an error the vector may hold part of a file, so it is handed over only on success.
   if (compress(info, errors, image, row.data(), destination))
-    result.bytes.assign(destination.buffer, destination.buffer + destination.size);
+    result.bytes = std::move(destination.bytes);
   else
     result.error = errors.message;
   jpeg_destroy_compress(&info);
-  std::free(destination.buffer);
   return result;
 }
 
